When a registered datum's description has no usable width or height, because a line is absent or its number is not positive, loading the store reports that value as it stands, usually 0, even if the picture file beside it is intact. The loaded size should then be that of the stored picture, so that callers get real dimensions. Complete descriptions, and data without a readable picture, should load as they do today.

While a user is loaded, each datum gets its size from the third and fourth lines of its description, `info[2]` and `info[3]`. If a line is absent, the present expressions give 0. If the line is there, the result of `ParseDecimal` is taken as it is, and that function returns 0 for text without digits and accepts a sign. So a short or damaged description yields an entry with a size of 0, or even a negative one, and the load still carries on. `RegDataInfo` defines these two fields as the size of the stored face picture, and the picture file carries its own width and height in its header, so the right answer is often on disk already.

I want the picture to be a fallback, not the main source. Reading it for every datum would add one file read per datum to each load, and a description with two positive numbers needs no second opinion. `ReadPicture` already takes a folder, an ID and a data number and rejects a file that is too short for its geometry, so I call it with `folder_` and the same `id` and `dataNumber` instead of parsing the header again. The test for a usable line is the same for width and height, so it goes into a small file-local helper, `ReadSizeLine`, which stores the parsed value and reports whether it is positive.

Take a description that holds only "3" and "2024/05/06", next to a valid 64×64 picture. The present lines give width 0 and height 0; the new ones give 64 and 64. With the four lines "3", "2024/05/06", "64" and "64", both versions give 64 and 64, and the new code does not open the picture. If the third line is "32" and the fourth is missing, the present result is 32 by 0. I then take both values from the picture, because a width from one source paired with a height from another could describe a picture that does not exist.

The fallback must never make a load fail. A datum can legitimately have no pixels, in which case its description says 0 and 0 and there is normally no picture file. `ReadPicture` then returns -1 and the parsed values stay, so the entry is still added with size 0 by 0. I also require `Size()` to be above 0, so that a file which decodes to an empty picture does not replace what the description said. The fallback changes only the entry in memory; it does not rewrite the description file.

The comment on the size lines has to change, since an absent line no longer always means 0, and the date line remains unread. A test should load a two-line description beside a valid picture and expect the picture's size, then load the same description without the picture and expect 0 by 0 with the user still present. A third case with a positive width and no height should pin down that both numbers come from the picture. A complete description whose size differs from the picture's should keep its own numbers, which shows that the fallback stays out of the normal path.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads one size line of a datum's description into value, 0 when the line is absent. False when
+// the line gives no usable size: it is absent or its number is not positive.
+bool ReadSizeLine(const std::vector<std::string>& info, std::size_t index, int& value) {
+    value = index < info.size() ? ParseDecimal(info[index]) : 0;
+    return value > 0;
+}
+
+}  // namespace
+
 // Negative capacities clamp to 0, and usedIds_ gets one flag per possible ID from the clamped
 // idCapacity_, which is initialised first because it is declared first.
 CRegUserInfoMngr::CRegUserInfoMngr(int idCapacity, int dataCapacity)
@@ -146,10 +157,20 @@
         }
         RegDataInfo entry;
         entry.dataNumber = dataNumber;
-        // The description's third and fourth lines hold width and height, 0 when absent; its date
-        // line is not read.
-        entry.width = info.size() > 2 ? ParseDecimal(info[2]) : 0;
-        entry.height = info.size() > 3 ? ParseDecimal(info[3]) : 0;
+        // The description's third and fourth lines hold width and height; its date line is not
+        // read.
+        const bool hasWidth = ReadSizeLine(info, 2, entry.width);
+        const bool hasHeight = ReadSizeLine(info, 3, entry.height);
+        // Unless both are usable, the stored picture gives the size. Both values are taken from
+        // it, so that they belong together; without a readable picture the description's values
+        // stay, as for a datum that was stored without pixels.
+        if (!hasWidth || !hasHeight) {
+            CImageData picture;
+            if (ReadPicture(folder_, id, dataNumber, picture) == 0 && picture.Size() > 0) {
+                entry.width = picture.Width();
+                entry.height = picture.Height();
+            }
+        }
         user.data.push_back(entry);
         user.usedSlots[static_cast<std::size_t>(dataNumber)] = 1;
     }
